The Sequencer page falls out of step when a loaded state replaces the engine's timeline. If the new state has the same tracks but another loop length, the ruler and the canvas keep the old scale, so blocks and seeks land at the wrong times. If files are added, or a track is removed from the Active Samples list, before the page has noticed new tracks, the old selection survives on unrelated tracks, and the removal can delete the wrong one. The page should follow the new length, drop the outdated selection, and answer an outdated removal by showing the new tracks, removing nothing.

The page learns about outside changes only through its timer. timerCallback() asks tracksDifferFromRemembered(), which compares the number of tracks and their sample names with the last record, and on a difference it calls canvas->tracksReplaced() and then tracksChanged(). That covers a state with other tracks, provided that a tick comes before the next change made on the page. I see two ways in which it falls short: the loop length is not compared at all, and an edit made before the tick can hide the replacement.

The length problem is the simpler one. When a loaded state has the same sample names in the same order, neither branch of the timer refits the timeline: the first finds no difference, and the second only refreshes the list when the transpositions differ. SequencerControlsBar calls onLengthChanged after a length button, so a length that arrives with a state does not come that way either. The same happens with an empty timeline whose length alone changes.

Take a view 800 pixels wide and a loop of 8 s. updateTimelineScale() fits the whole loop into the width, which gives 100 pixels per second. If a state with the same tracks and a length of 16 s is loaded, the scale should become 50, but today it stays at 100. A block starting at 10 s then belongs at x = 1000, past the right edge, and a press on the ruler at x = 400 still means 4 s instead of 8 s. With the comparison in the timer, the next tick sees 16 against 8 and refits, so the block moves to x = 500.

To notice the change I need the length that the page last fitted. I could keep it in a new member, but TimelineRuler already has it: updateTimelineScale() passes the length to the ruler through setScale(), and getLoopLength() returns it. Comparing the engine with the ruler compares it with what is actually drawn, and there is no second copy that could go stale. The check comes after the two track branches, because tracksChanged() has refitted the timeline by then and the check usually has nothing left to do.

Before the page has a layout, there is probably no width to fit into, and updateTimelineScale() cannot settle the ruler. The check may then call it on every tick until the first layout. That costs next to nothing, so I see no reason for another condition.

The second problem comes from the order of steps in the page's own edits. addSampleFile() appends and then calls tracksChanged(), which records whatever the engine holds at that moment. Say the record is a, b, c with row 2 selected, and a state brings d, e, f. If a file g is added before the next tick, the record becomes d, e, f, g. The timer then finds no difference, tracksReplaced() is not called, and row 2 stays selected although it now means f instead of c.

Removal is worse, because it acts on an index. ActiveSamplesList passes the index on only after the click has returned, so a state can be loaded between the click and removeTrack() without any unusually fast user. With the same lists, pressing the X of b sends index 1, and today the engine removes e. I do not want to translate the index into the new list, since b may not exist there at all. The safe answer is to remove nothing, clear the canvas's old rows and run tracksChanged(), so that the user sees the new tracks and can choose again.

For the check before an edit, tracksDifferFromRemembered() is the obvious candidate, but it is too strict. It also reports tracks that were merely added behind the recorded ones, and its count of -1 before the first record makes it true on a fresh page. In both cases the recorded rows still mean the same tracks, so a removal by index is right and must go on working as it does now. I therefore want a narrower question: is any recorded track gone from its row, or does that row carry another name?

A file-local function, recordedRowsChanged(), answers that from the recorded names and the engine's tracks. For a, b, c against d, e, f it returns true at row 0. For a, b against a, b, c it returns false, and for an empty record it returns false as well. tracksDifferFromRemembered() can use it for its name comparison and keep its own test of the count, so its result is the same as before: when the counts are equal, both versions compare every name in order.

In addSampleFiles() the check has to come before the loop, not only when a track is really appended. The function calls tracksChanged() even for an empty batch or one in which no file loads, so those calls would hide a replacement too. I keep that unconditional call, since callers may count on the refresh. In addSampleFile() a file that does not load still leaves the record untouched, and the timer finishes the work on its next tick.

Some limits remain. A replacement with the same names in the same order still counts as the same tracks, which suits a selection kept by row. Edits that start in the canvas itself reach the page only afterwards, through onTracksChanged, so this check cannot run ahead of them. Covering those would be a matter for the canvas.

Tests should pin down four things. After the engine's length changes with the tracks untouched, one tick brings the ruler's length and scale into line. After a replacement and an added file, with no tick between them, the canvas selection is empty. After a replacement, onRemoveTrack leaves all the new tracks in the engine and the list shows them. Finally, when tracks were only added behind the recorded ones, onRemoveTrack still removes the requested track and the selection follows.

@@ -1,16 +1,32 @@
 /*
  * Builds the Sequencer page and keeps its parts in step with the engine's track list. An edit made
  * on the page changes the engine first and then runs tracksChanged(), which records the tracks,
- * refits the timeline and refreshes the list. A timer compares the engine with that record, so
- * tracks replaced from elsewhere are noticed by polling, not by a callback. An edit that skipped
- * tracksChanged() would look to the timer like an outside replacement and cost the canvas its
- * selection.
+ * refits the timeline and refreshes the list. A timer compares the engine's tracks with that record
+ * and its loop length with the ruler's, so a timeline replaced from elsewhere is noticed by polling,
+ * not by a callback. An edit that skipped tracksChanged() would look to the timer like an outside
+ * replacement and cost the canvas its selection. In turn, tracksChanged() would hide a replacement
+ * that the timer has not met yet, so adding files and removing a track look for one first.
  */
 #include "ui/SequencerPanel.h"
 
 #include "processor/ORVELAudioProcessor.h"
 #include "ui/PitchClassPalette.h"
 #include "ui/TimelineGeometry.h"
+
+namespace
+{
+// Whether a recorded track is gone from its row or the row has another name now. Tracks added
+// behind the recorded ones do not count, as each recorded row still means the same track.
+bool recordedRowsChanged (const juce::StringArray& recordedNames, const std::vector<SequencerTrack>& tracks)
+{
+    if ((size_t) recordedNames.size() > tracks.size())
+        return true;
+    for (int i = 0; i < recordedNames.size(); ++i)
+        if (tracks[(size_t) i].sampleName != recordedNames[i])
+            return true;
+    return false;
+}
+} // namespace
 
 SequencerPanel::SequencerPanel (ORVELAudioProcessor& p)
     : processor (p),
@@ -128,6 +144,10 @@
 void SequencerPanel::addSampleFile (const juce::File& file)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Checked before the new track joins: tracksChanged() records the list as it then stands, and
+    // the timer would no longer see that the canvas's selection belongs to the old tracks.
+    if (recordedRowsChanged (lastTrackNames, processor.sequencerEngine.getTracks()))
+        canvas->tracksReplaced();
     if (appendTrackFor (file))
         tracksChanged();
 }
@@ -135,6 +155,9 @@
 void SequencerPanel::addSampleFiles (const std::vector<juce::File>& files)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // As for a single file, and also when no file loads, since tracksChanged() runs in any case.
+    if (recordedRowsChanged (lastTrackNames, processor.sequencerEngine.getTracks()))
+        canvas->tracksReplaced();
     for (const auto& file : files)
         appendTrackFor (file);
     // Once for the whole batch, so the scale and the list are rebuilt a single time. Files that
@@ -144,6 +167,16 @@
 
 void SequencerPanel::removeTrack (int index)
 {
+    // The index comes from the list as last refreshed. If the tracks were replaced since then, it
+    // may mean another track or none, so nothing is removed: the page shows the new tracks and the
+    // user can choose again.
+    if (recordedRowsChanged (lastTrackNames, processor.sequencerEngine.getTracks()))
+    {
+        canvas->tracksReplaced();
+        tracksChanged();
+        return;
+    }
+
     processor.sequencerEngine.removeTrack (index);
     // Follows the engine's removal, as the canvas keeps row numbers that must be brought into line
     // with the shortened list.
@@ -175,12 +208,9 @@
     // Compares the count and the sample names in order. Start times are left out, so dragging a
     // block does not count as a replacement.
     const auto& tracks = processor.sequencerEngine.getTracks();
-    if ((int) tracks.size() != lastTrackCount)
-        return true;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].sampleName != lastTrackNames[(int) i])
-            return true;
-    return false;
+    // The count is compared on its own because it also tells of tracks added behind the recorded
+    // ones, and because it is -1 until the first record.
+    return (int) tracks.size() != lastTrackCount || recordedRowsChanged (lastTrackNames, tracks);
 }
 
 bool SequencerPanel::transpositionsDifferFromRemembered()
@@ -220,6 +250,12 @@
         activeSamples->refresh();
     }
 
+    // A loaded state can bring another loop length with the same tracks, or with none, which the
+    // comparisons above do not see. The ruler holds the length of the last fit, so a change is
+    // fitted once; after tracksChanged() the two already agree.
+    if (! juce::approximatelyEqual (processor.sequencerEngine.getLength(), ruler->getLoopLength()))
+        updateTimelineScale();
+
     canvas->repaint();
 }
 
